When a bot writes more output than we keep, the kept tail can begin in the middle of a UTF-8 character, so the text that should tell why the bot failed opens with stray bytes. A tail that was cut should begin with a whole character, even if that makes it up to three bytes shorter. Output that fits completely must come back exactly as the bot wrote it.

`Keep` limits the tail by bytes alone. A chunk of at least `kOutputTailBytes` replaces the tail with its own last `kOutputTailBytes`, and a smaller chunk first erases as many bytes from the front as the sum exceeds the limit. Neither path looks at what the first remaining byte is, and `Take` hands the string over as it stands. A UTF-8 character takes up to four bytes, so the cut can fall inside one and leave its continuation bytes at the front. The tail exists for telling why a bot failed, so it is most likely read as text, and any bot whose messages are not plain ASCII can run into this.

I want to do the trimming in `Take` and not in `Keep`. `Keep` runs for every chunk read, and a later chunk moves the cut again, so only the final position matters. If `Keep` shortened the tail each time, it would also repeat work for nothing with a chatty bot. What `Keep` does have to contribute is whether anything was dropped at all, because `Take` cannot tell that from the length: a bot that writes exactly 4096 bytes fills the tail without losing any. So `Keep` computes the total once, before either path, and sets a flag when it exceeds `kOutputTailBytes`. The flag never has to be cleared, since bytes that were dropped do not come back.

Take a bot that writes "é", which is the bytes C3 A9, followed by 4095 times "x". That makes 4097 bytes, so C3 is dropped. Today the result has 4096 bytes and starts with the lone A9; afterwards it is the 4095 letters. If the bot writes only 4096 bytes that happen to start with A9, the total does not exceed the limit, the flag stays false, and the result still starts with A9, because that is what the bot really wrote.

A valid character has at most three continuation bytes after its first byte. If four or more stand at the front, the output is not UTF-8 there, and I leave it alone instead of eating into it. Output in a single-byte encoding can still lose up to three bytes at the front when it is cut, if those bytes look like continuation bytes. I accept that, because the cut position is arbitrary anyway. The end of the tail stays untouched: an incomplete character there comes from what was read and not from the cut in `Keep`.

The visible effect is that a cut tail can now have 4093 to 4096 bytes, so a caller must not rely on the exact length. An ASCII tail keeps its full 4096 bytes. Tests should pin down the 4097-byte case above, a four-byte character cut after its first byte, a cut that falls exactly between two characters, and output of exactly 4096 bytes that begins with a continuation byte. A long run of continuation bytes is worth a case too, since it must keep its full length.

@@ -111,8 +111,24 @@
     bool m_started = false;
 };
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes at the start of `text`, which was cut from a longer one, are
+// the rest of a UTF-8 character that the cut went through. 0 when there are
+// more of them than a character can have: the text is not UTF-8 there.
+std::size_t SplitCharacterBytes(std::string_view text) {
+    std::size_t count = 0;
+    // Continuation bytes, and no others, have the form 10xxxxxx.
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0u) == 0x80u) {
+        if (++count > kMaxContinuationBytes) return 0;
+    }
+    return count;
+}
+
 // The read end of the pipe that carries the bot's standard output and
-// error, and the last kOutputTailBytes that came through it.
+// error, and the last kOutputTailBytes that came through it, less what
+// a cut leaves of a split character at their start.
 class OutputTail {
   public:
     // Makes the pipe; false with errno set when it cannot be had.
@@ -155,22 +171,29 @@
         }
     }
 
-    std::string Take() { return std::move(m_tail); }
+    // Hands the tail over. One that was cut begins with a whole character;
+    // output that was kept in full is left as the bot wrote it.
+    std::string Take() {
+        if (m_wasCut) m_tail.erase(0, SplitCharacterBytes(m_tail));
+        return std::move(m_tail);
+    }
 
   private:
     void Keep(std::string_view bytes) {
+        const std::size_t total = m_tail.size() + bytes.size();
+        if (total > kOutputTailBytes) m_wasCut = true;
         if (bytes.size() >= kOutputTailBytes) {
             m_tail.assign(bytes.substr(bytes.size() - kOutputTailBytes));
             return;
         }
-        const std::size_t overflow = m_tail.size() + bytes.size();
-        if (overflow > kOutputTailBytes) m_tail.erase(0, overflow - kOutputTailBytes);
+        if (total > kOutputTailBytes) m_tail.erase(0, total - kOutputTailBytes);
         m_tail.append(bytes);
     }
 
     UniqueFd m_read;
     UniqueFd m_write;
     std::string m_tail;
+    bool m_wasCut = false;  // whether bytes before m_tail were dropped
     char m_chunk[64 * 1024];
 };
 
